The DTLS commands on the COAP page are tested end to end with one set of short values, and just one of the stored registers is compared. Nothing shows that a full URL Get, user ID and PSK survive Apply and Reload, or that leftover register contents are zeroed. Failure of the user ID and PSK block alone is not tested either, for Apply or for Reload. Please cover full, Latin-1 and empty texts, both DTLS choices, and those two failures, with hand-written register layouts for full fields, so that mistakes in the second block are noticed.

The present dtlsRoundTrip types one fixed set of values: a fifteen-character URL Get, DTLS index 1, the user ID "u1" and kSecretPsk. It presses dtlsApply, checks "OK!", and looks at the two logged writes. Their addresses and counts are compared, but of the stored contents just register 4775 is compared, against 1. Everything else is judged by what dtlsReload brings back into the widgets.

That leaves a class of mistakes uncaught. A round trip through the same page hides any error that the write and the read share, and a short text hides any error at the end of a field. With "u1", the user ID takes one register and the rest of its field is padding. A user ID that ran past its field would therefore never be noticed with this input.

The layout itself is fixed. According to coapblocks.h, URL Get has 40 registers followed by the DTLS index, the user ID has 16 registers, and the PSK has 32. At two characters a register, the limits are 80, 32 and 64 characters. These are the inputs where no zero byte separates one text from the next, so they are the ones most worth sending through the page.

I turn dtlsRoundTrip into a data-driven test, in the same way as its CoAP counterpart with coapRoundTrip_data. The alternative is a second test function for full fields, but that would repeat the whole sequence of Apply, log check, spoiling the widgets and Reload. With a data table, the existing values become the first row, and each further row states only what differs.

The full row uses 80 times "g", index 0, 32 times "i" and 64 times "k". After Apply, registers 4735 to 4774 should hold 0x6767 and 4775 should hold 0. Registers 4776 to 4791 should hold 0x6969, and 4792 to 4823 should hold 0x6B6B. If either text of the second block were cut or shifted by one register, the comparison of all 48 registers would fail.

For the existing values, the present lines give a check of 4775 against 1 and no view of the neighbouring registers. Under the new lines the same row also pins 0x7531 in 4776, zeros from 4777 to 4791, and the PSK from 4792. The nine characters of the PSK occupy five registers, and the remaining 27 must be zero.

Zero padding only proves something if the registers are not already zero. So the test first fills the 89 registers from 4735 with 0x5A5A. A page that wrote only the registers its text needs would then leave 0x5A5A behind. For the empty URL Get row, this means that all 40 text registers have to be overwritten with zeros.

Spoiling the widgets before dtlsReload has to change as well. Today the three edits are cleared and the combo goes to index 0. For a row with an empty user ID and index 0, a Reload that did nothing to those two widgets would pass. I set texts that no row uses and choose index 1 - dtls instead, which works because the rows use only 0 and 1.

The present check that the combo reads "Enabled" must not get lost. The row with index 0 cannot use it as it stands, and I do not want to guess the caption of the other item. Comparing currentIndex() with dtls and itemText(1) with "Enabled" keeps the old check's strength for index 1. It also pins the caption in the rows with index 0.

The round trip takes its expected registers from textAndIndex and twoTexts, which the page probably uses too. A mistake in those functions would appear on both sides and cancel out. The hand-written encode rows guard against that, so I add one for a full URL Get and one for a full user ID followed by a full PSK. The existing full user ID row has a PSK of a single character, so it does not reach the end of the block.

Decoding needs the same care. The existing rows around that place use fields of one register. I add two rows over a full 48-register block: one reads 16 registers from 0 and must give exactly 32 times "u", the other reads 32 registers from 16 and must give "k". The first shows that the user ID stops without a zero byte, the second that the PSK is found right behind it.

For failures, dtlsApplyStopsAfterFailedFirstBlock covers the case where the first write is refused. I add the opposite case, with an exception rule on 4776 to 4823 only. Two requests must be logged, and the URL Get block must be stored. The status text must contain "Write response error: " and "0x4", and it must still report the error after 100 ms. A command that showed "OK!" for the first block's success would be caught here.

Reload gets a matching test with an exception and with a short reply of five registers. The device holds "newuser" and "newpsk" while the widgets hold "user" and "psk", so a field filled from the bad reply would show. I check the message with contains rather than startsWith, because the multi-step command puts the step's name in front and I have not confirmed the name of the second step. For the same reason I leave the prefix out of the Apply test.

None of this needs a change in the page or in the support classes. The new tests use setRegisters, answerException and answerShort as simdevice.h declares them, and the failed Apply also checks that the PSK is not quoted in the status text. The password echo mode is still compared after every successful Reload, now for each row of the table, and I check it after a failed Reload too.

@@ -62,8 +62,12 @@
 
     void coapRoundTrip_data();
     void coapRoundTrip();
+    void dtlsRoundTrip_data();
     void dtlsRoundTrip();
     void dtlsApplyStopsAfterFailedFirstBlock();
+    void dtlsApplyReportsFailedSecondBlock();
+    void dtlsReloadKeepsIdentityAfterFailedRead_data();
+    void dtlsReloadKeepsIdentityAfterFailedRead();
     void refusals_data();
     void refusals();
     void failedReadsChangeNothing_data();
@@ -120,6 +124,9 @@
     QTest::newRow("Latin-1 byte") << QString::fromUtf8("a\u00e9") << 32 << 0
                                   << concat({{0x61E9}, Regs(31, 0), {0}});
     QTest::newRow("empty URL Get, Enabled") << "" << 40 << 1 << concat({Regs(40, 0), {1}});
+    // The longest URL Get: 80 characters take all 40 registers, and the index is the 41st.
+    QTest::newRow("80 characters fill URL Get") << QString(80, QChar('g')) << 40 << 1
+                                                << concat({Regs(40, 0x6767), {1}});
 }
 
 void TestCoap::encodeTextAndIndex()
@@ -146,6 +153,9 @@
     // two.
     QTest::newRow("full user ID") << QString(32, QChar('u')) << "k"
                                   << concat({Regs(16, 0x7575), {0x6B00}, Regs(31, 0)});
+    // Both at their limit: the block holds no zero at all and is still 48 registers long.
+    QTest::newRow("both full") << QString(32, QChar('u')) << QString(64, QChar('k'))
+                               << concat({Regs(16, 0x7575), Regs(32, 0x6B6B)});
 }
 
 void TestCoap::encodeTwoTexts()
@@ -175,6 +185,10 @@
     // With no zero byte in the field, the register count ends the text; "CD" belongs to whatever
     // follows.
     QTest::newRow("stops at the field's end") << Regs{0x4142, 0x4344} << 0 << 1 << "AB";
+    // The user ID and PSK block with a full user ID: neither text may take in a part of the other.
+    const Regs fullUser = concat({Regs(16, 0x7575), {0x6B00}, Regs(31, 0)});
+    QTest::newRow("full user ID before a PSK") << fullUser << 0 << 16 << QString(32, QChar('u'));
+    QTest::newRow("PSK behind a full user ID") << fullUser << 16 << 32 << "k";
 }
 
 void TestCoap::decodeText()
@@ -224,12 +238,39 @@
     QCOMPARE(w->ui->coapMethod->currentIndex(), method);
 }
 
+void TestCoap::dtlsRoundTrip_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("dtls");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("psk");
+
+    QTest::newRow("short texts, Enabled") << "coap://host/get" << 1 << "u1" << kSecretPsk;
+    // The most each field takes; refusals() tries one character more. No zero byte ends a text
+    // here, so only the field widths keep the texts apart.
+    QTest::newRow("full fields, index 0")
+        << QString(80, QChar('g')) << 0 << QString(32, QChar('i')) << QString(64, QChar('k'));
+    QTest::newRow("Latin-1 characters, Enabled")
+        << QString::fromUtf8("g\u00e9") << 1 << QString::fromUtf8("\u00fcs")
+        << kSecretPsk + QString::fromUtf8("\u00e9");
+    QTest::newRow("empty URL Get and user ID, index 0") << "" << 0 << "" << kSecretPsk;
+}
+
+// Apply writes both blocks in full; Reload shows them again.
 void TestCoap::dtlsRoundTrip()
 {
-    w->ui->dtlsURLGetLineEdit->setText("coap://host/get");
-    w->ui->dtlsCombox->setCurrentIndex(1);
-    w->ui->dtlsUSerIDLineEdit->setText("u1");
-    w->ui->dtlsPSKLineEdit->setText(kSecretPsk);
+    QFETCH(QString, url);
+    QFETCH(int, dtls);
+    QFETCH(QString, user);
+    QFETCH(QString, psk);
+    // Both blocks, 41 + 48 registers, hold something else before Apply, so that padding left
+    // unwritten shows.
+    device->setRegisters(4735, Regs(89, 0x5A5A));
+
+    w->ui->dtlsURLGetLineEdit->setText(url);
+    w->ui->dtlsCombox->setCurrentIndex(dtls);
+    w->ui->dtlsUSerIDLineEdit->setText(user);
+    w->ui->dtlsPSKLineEdit->setText(psk);
     click("dtlsApply");
     QCOMPARE(message(), QString("OK!"));
 
@@ -241,18 +282,24 @@
     QCOMPARE(log.at(0).count, quint16(41));
     QCOMPARE(log.at(1).address, quint16(4776));
     QCOMPARE(log.at(1).count, quint16(48));
-    QCOMPARE(device->registerValue(4775), quint16(1));
-
-    w->ui->dtlsURLGetLineEdit->clear();
-    w->ui->dtlsCombox->setCurrentIndex(0);
-    w->ui->dtlsUSerIDLineEdit->clear();
-    w->ui->dtlsPSKLineEdit->clear();
+    QCOMPARE(device->registerValue(4775), quint16(dtls));
+    QCOMPARE(device->registerValues(4735, 41), textAndIndex(url, kUrlGetRegisters, quint16(dtls)));
+    QCOMPARE(device->registerValues(4776, 48),
+             twoTexts(user, kUserRegisters, psk, kPskRegisters));
+
+    // Every widget must differ from what was applied, also in the row with empty texts, or a
+    // Reload that does nothing would pass.
+    w->ui->dtlsURLGetLineEdit->setText("old get");
+    w->ui->dtlsCombox->setCurrentIndex(1 - dtls);
+    w->ui->dtlsUSerIDLineEdit->setText("old user");
+    w->ui->dtlsPSKLineEdit->setText("old psk");
     click("dtlsReload");
     QCOMPARE(message(), QString("OK!"));
-    QCOMPARE(w->ui->dtlsURLGetLineEdit->text(), QString("coap://host/get"));
-    QCOMPARE(w->ui->dtlsCombox->currentText(), QString("Enabled"));
-    QCOMPARE(w->ui->dtlsUSerIDLineEdit->text(), QString("u1"));
-    QCOMPARE(w->ui->dtlsPSKLineEdit->text(), kSecretPsk);
+    QCOMPARE(w->ui->dtlsURLGetLineEdit->text(), url);
+    QCOMPARE(w->ui->dtlsCombox->currentIndex(), dtls);
+    QCOMPARE(w->ui->dtlsCombox->itemText(1), QString("Enabled"));
+    QCOMPARE(w->ui->dtlsUSerIDLineEdit->text(), user);
+    QCOMPARE(w->ui->dtlsPSKLineEdit->text(), psk);
     // Reload fills in the real PSK, so the field must still mask it.
     QCOMPARE(w->ui->dtlsPSKLineEdit->echoMode(), QLineEdit::Password);
 }
@@ -273,6 +320,53 @@
     // The failure text has to last: a later success message would hide that nothing was stored.
     QTest::qWait(100);
     QVERIFY(message().startsWith("URL Get: Write response error: "));
+}
+
+void TestCoap::dtlsApplyReportsFailedSecondBlock()
+{
+    // The URL Get block ends at 4775, outside the rule, so the device stores it.
+    device->answerException(4776, 4823, 4);
+    w->ui->dtlsURLGetLineEdit->setText("newget");
+    w->ui->dtlsCombox->setCurrentIndex(1);
+    w->ui->dtlsUSerIDLineEdit->setText("newuser");
+    w->ui->dtlsPSKLineEdit->setText(kSecretPsk);
+    click("dtlsApply");
+
+    QCOMPARE(device->requests().size(), 2);
+    QCOMPARE(device->registerValues(4735, 41), textAndIndex("newget", kUrlGetRegisters, 1));
+    QVERIFY2(message().contains("Write response error: "), qPrintable(message()));
+    QVERIFY(message().contains("0x4"));
+    QVERIFY(!message().contains(kSecretPsk));
+    // The first block's success must not replace the failure later on.
+    QTest::qWait(100);
+    QVERIFY(message().contains("Write response error: "));
+}
+
+void TestCoap::dtlsReloadKeepsIdentityAfterFailedRead_data()
+{
+    QTest::addColumn<bool>("exception");
+    QTest::newRow("exception") << true;
+    QTest::newRow("short reply") << false;
+}
+
+// The URL Get block is answered as usual; the user ID and PSK block is not.
+void TestCoap::dtlsReloadKeepsIdentityAfterFailedRead()
+{
+    QFETCH(bool, exception);
+    device->setRegisters(4735, textAndIndex("newget", kUrlGetRegisters, 1));
+    device->setRegisters(4776, twoTexts("newuser", kUserRegisters, "newpsk", kPskRegisters));
+    if (exception)
+        device->answerException(4776, 4823, 2);
+    else
+        device->answerShort(4776, 4823, 5);
+
+    w->ui->dtlsUSerIDLineEdit->setText("user");
+    w->ui->dtlsPSKLineEdit->setText("psk");
+    click("dtlsReload");
+    QVERIFY2(message().contains("Read response error: "), qPrintable(message()));
+    QCOMPARE(w->ui->dtlsUSerIDLineEdit->text(), QString("user"));
+    QCOMPARE(w->ui->dtlsPSKLineEdit->text(), QString("psk"));
+    QCOMPARE(w->ui->dtlsPSKLineEdit->echoMode(), QLineEdit::Password);
 }
 
 // Text that does not fit its field, or a choice left without an item: nothing
